When the application test fixture itself runs into trouble, the test log rarely says so. A settings file that cannot be deleted before a test, a configuration folder that is not put in place, preferences that are not written and a New Text dialog that never appears all pass silently. A scene write that throws gives no path and no stage. The test then fails later, somewhere unrelated, or passes on the wrong state. These failures should be reported where they happen, with the file, mode or text concerned and any message boxes the program has shown.

The fixture does a good deal of work before and around each test, and most of that work can fail. At present it discards the results: the return values of `setenv`, `std::remove` and `PrefsWriteFile` are dropped, and `NewTextByDialog` never checks that its script ran. When one of these goes wrong, the test carries on in a state it does not expect. I want each of these failures reported at the point where it happens, because a later assertion says nothing about the real cause.

I begin with the environment. `ConfigEnvironment::SetUp` makes the scratch folder and points `KINRA3D_CONFIG` at it. If `setenv` fails, the program probably falls back to some other configuration folder, possibly the developer's own. So I check that the path is not empty and that the variable was set, both with fatal assertions. Googletest runs no tests after a fatal failure in a global environment's `SetUp`, which is the right outcome when the private folder is missing.

Next comes the loop in `AppTest::SetUp` that deletes `Debug.ini`, `kinra3d.ini`, `bars.cfg` and `prefs.bin`. Its comment promises a first start every time, but the result of `std::remove` is ignored. The common failure there is harmless: the file does not exist, and `errno` is `ENOENT`. Any other error means that a file from an earlier test may still be there, and then the promise is broken. The check therefore has to tell these two cases apart.

Suppose `prefs.bin` exists and the folder has lost its write permission. Today `std::remove` returns -1 with `EACCES`, nothing is said, and the test starts with the previous test's preferences. With the check, the test gets a failure that names the full path and adds the system's text for `EACCES`. If the file is simply absent, `errno` is `ENOENT` and the helper returns quietly, exactly as the loop does now.

I make that failure non-fatal. `AppTest::SetUp` still has to name the preferences file and the resource library and install its hooks, and I prefer to let it finish so that tear-down finds the state it normally undoes. The test is marked as failed in either case. A small helper in the anonymous namespace keeps the loop on one line, and it copies `errno` before any streaming can disturb it.

`WriteCurrentScene` has a different weakness. `CFile::Open` answers FALSE on failure, and the bare `ASSERT_TRUE` then prints the expression but not the path. The later calls report errors by throwing, and the class library throws exception pointers such as `CFileException*`. Googletest cannot describe a thrown pointer, so the log shows only an unknown exception. It does not say whether the document, the archive flush or the file close was responsible.

I therefore put the write in a `try` block and keep a `step` string that says what is running. Take a disk that fills up while a small scene is stored. The archive buffers 4096 bytes by default, so a scene smaller than that reaches the file only in `ar.Close()`, and that is where `Write` throws. Today this is an unknown exception. With the change, the failure names the path and says that it happened while flushing the archive.

I considered catching `CFileException*` and the archive's exception separately and printing their causes. That would tie the fixture to the members of those classes and to the way they are released, for a small gain over the path and the step. A catch-all is enough for the pointers, with a separate handler for `std::exception`, whose `what()` text is worth keeping. The catch-all does not free the thrown object, which is acceptable in a test that is already failing.

Catching there also changes the control flow in `WriteStartScene`. Today an exception from `WriteCurrentScene` skips `DocClearModified` and `Stop(app)`, so the local `app` is destroyed without being stopped. Once the exception becomes a fatal failure, `WriteCurrentScene` returns normally and the application is stopped as usual. For a direct caller, it means that the test body goes on after the failure unless the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which is how googletest helpers usually behave.

`ASSERT_TRUE(Start(app))` in `WriteStartScene` says only that the start answered FALSE. The program usually explains itself in a message box, and the headless presenter records those boxes. A second helper turns the recorded captions and texts into a string for failure messages. I do not put a failure into `Start` itself, because some tests probably expect a start to answer FALSE, and they must keep passing.

`SetStartupMode` has two gaps. A mode outside 0, 1 and 2 is treated as 0: with options 0x7 and mode 3, both mode bits are cleared, neither `if` applies, and 0x1 is written. The test then checks mode 0 while it believes it asked for something else. The declared range is 0, 1 or 2, so I reject any other value before the preferences are touched. The valid modes give the same bits as before.

The other gap is the ignored result of `PrefsWriteFile`, which is 1 when there is no file name and otherwise the file status. I store it, call `PrefsDispose` so that no record stays behind, and only then assert that it is 0. I do not assert on the status from `PrefsInit`, because that function lets its caller go on with the record as it is. The value appears in the failure text instead, where it helps to explain a write that fails.

`NewTextByDialog` dereferences `AppMainFrame` without a check, and its steps run only if some loop waits for input. If the command opens no dialog, the function returns as though the text had been made. I record whether each step ran and assert on both after the idle hook is removed, so an early return cannot leave the hook pointing at a dead script. The second step also looks for the OK button first, because `DialogScript::Centre` leaves its rectangle unset for a null window and the click would land at an arbitrary point.

The existing tests are the main check that the normal paths are untouched: a usual start, `SetStartupMode(2)` and `NewTextByDialog("KINRA")` should still behave as they do now. If I wanted to pin down the new reports, `SetStartupMode(3)` and a scene path in a folder that does not exist would be the simplest cases, using googletest's own macros for expected failures. No declaration changes, so callers need no adjustment.

@@ -7,8 +7,11 @@
  */
 #include "appfixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 #include "app/shell/scenedoc.h"
 #include "mac/appstate.h"
@@ -34,7 +37,11 @@
  public:
   void SetUp() override {
     gConfig = new testsupport::ScratchDir;
-    setenv("KINRA3D_CONFIG", gConfig->path().c_str(), 1);
+    // Fatal, so that googletest runs no test at all: without the private folder the tests would read
+    // and delete settings somewhere else.
+    ASSERT_FALSE(gConfig->path().empty()) << "no scratch folder for the configuration files";
+    const int error = setenv("KINRA3D_CONFIG", gConfig->path().c_str(), 1) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot set KINRA3D_CONFIG to " << gConfig->path() << ": " << std::strerror(error);
   }
   void TearDown() override {
     delete gConfig;
@@ -46,6 +53,25 @@
 const ::testing::Environment* const kEnvironment = ::testing::AddGlobalTestEnvironment(new ConfigEnvironment);
 
 void Record(const char* name) { Steps().push_back(name); }
+
+// Deletes a settings file that an earlier test may have left. A missing file is the usual case; one
+// that cannot be deleted is reported, since the next start would read it.
+void RemoveLeftover(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return;
+  const int error = errno;
+  if (error == ENOENT) return;
+  ADD_FAILURE() << "cannot delete " << path << ", so the next start is no first start: " << std::strerror(error);
+}
+
+// The message boxes recorded since SetUp, for failure texts: the program often says there why it did
+// not do what the test asked for.
+std::string ShownBoxes() {
+  const std::vector<HeadlessMessageBox>& boxes = HeadlessMessageBoxes();
+  if (boxes.empty()) return "no message box was shown";
+  std::string list = "message boxes shown:";
+  for (const HeadlessMessageBox& box : boxes) list += "\n  [" + box.caption + "] " + box.text;
+  return list;
+}
 
 }  // namespace
 
@@ -83,7 +109,7 @@
   HeadlessClearInput();
   Steps().clear();
   // A first start every time: no profile, no bars.cfg, no Debug.ini.
-  for (const char* name : {"Debug.ini", "kinra3d.ini", "bars.cfg", "prefs.bin"}) std::remove(ConfigFile(name).c_str());
+  for (const char* name : {"Debug.ini", "kinra3d.ini", "bars.cfg", "prefs.bin"}) RemoveLeftover(ConfigFile(name));
   PrefsSetFileName(ConfigFile("prefs.bin").c_str());
   AppSetResourceLibraryName(testsupport::ResourceFile());
   hooks_ = AppStartHooks{};
@@ -125,21 +151,34 @@
 }
 
 void AppTest::WriteCurrentScene(const std::string& path) {
-  ASSERT_NE(AppMainFrame, nullptr);
-  ASSERT_NE(AppMainFrame->SceneDocument(), nullptr);
-  CFile file;
-  ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
-  CArchive ar(&file, CArchive::store);
-  AppMainFrame->SceneDocument()->Serialize(ar);
-  // Closing the archive flushes its buffer into the file, so it has to come before the file is
-  // closed.
-  ar.Close();
-  file.Close();
+  ASSERT_NE(AppMainFrame, nullptr) << "no main frame to write " << path << " from; " << ShownBoxes();
+  ASSERT_NE(AppMainFrame->SceneDocument(), nullptr) << "the main frame has no document to write to " << path;
+  // What is being done, for the failure text when an exception leaves the block below.
+  const char* step = "opening the file";
+  try {
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite)) << "cannot create " << path;
+    CArchive ar(&file, CArchive::store);
+    step = "serialising the document";
+    AppMainFrame->SceneDocument()->Serialize(ar);
+    // Closing the archive flushes its buffer into the file, so it has to come before the file is
+    // closed.
+    step = "flushing the archive";
+    ar.Close();
+    step = "closing the file";
+    file.Close();
+  } catch (const std::exception& e) {
+    FAIL() << "writing the scene to " << path << " threw while " << step << ": " << e.what();
+  } catch (...) {
+    // The class library throws pointers, which googletest would report as an unknown exception
+    // without the path or the step.
+    FAIL() << "writing the scene to " << path << " threw while " << step;
+  }
 }
 
 void AppTest::WriteStartScene(const std::string& path) {
   CVexaApp app;
-  ASSERT_TRUE(Start(app));
+  ASSERT_TRUE(Start(app)) << "no start scene for " << path << "; " << ShownBoxes();
   WriteCurrentScene(path);
   DocClearModified();
   Stop(app);
@@ -148,30 +187,51 @@
 // Call after SetUp, which deletes prefs.bin. Both mode bits are cleared first, so mode 0 leaves
 // neither: options 0x7 with mode 1 become 0x1, then 0x3.
 void AppTest::SetStartupMode(int mode) {
+  ASSERT_TRUE(mode >= 0 && mode <= 2) << "start-up mode " << mode << " is not 0, 1 or 2";
+  // A failed read leaves a usable record, so its status only goes into the failure text below.
   OSErr status = 0;
   PrefsInit(&status);
   uint32_t options = PrefsGetOptions() & ~0x6u;
   if (mode == 1) options |= 0x2;
   if (mode == 2) options |= 0x6;
   PrefsSetOptions(options);
-  PrefsWriteFile();
+  const OSErr written = PrefsWriteFile();
+  // Before the check, so that a failure leaves no record behind.
   PrefsDispose();
+  ASSERT_EQ(written, 0) << "the preferences file was not written with start-up mode " << mode
+                        << " (status of PrefsInit: " << status << ")";
 }
 
 void AppTest::NewTextByDialog(const std::string& text) {
+  ASSERT_NE(AppMainFrame, nullptr) << "no main frame to make the text \"" << text << "\" in; " << ShownBoxes();
+  // The steps run only while a loop waits for input, so each one records that it was reached.
+  bool typed = false;
+  bool clicked = false;
   DialogScript script;
   script.Start({
-      [&](HWND) { DialogScript::Type(text); },
+      [&](HWND) {
+        DialogScript::Type(text);
+        typed = true;
+      },
       [&](HWND dialog) {
-        POINT p = DialogScript::Centre(GetDlgItem(dialog, IDOK));
+        // Centre leaves its rectangle unset for a missing window, and the click would land anywhere.
+        HWND ok = GetDlgItem(dialog, IDOK);
+        if (!ok) {
+          ADD_FAILURE() << "the active window has no OK button after typing \"" << text << "\"";
+          return;
+        }
+        POINT p = DialogScript::Centre(ok);
         HeadlessClick(p.x, p.y);
+        clicked = true;
       },
   });
   SendMessageA(AppMainFrame->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(kCmdObjectNewText, 0), 0);
   Pump();
   // The script is a local whose steps capture this call's arguments by reference, so no idle hook
-  // may remain after returning.
+  // may remain after returning, nor after a failed check below.
   HeadlessSetIdleHook(nullptr, nullptr);
+  ASSERT_TRUE(typed) << "New Text opened no dialog to type \"" << text << "\" into; " << ShownBoxes();
+  ASSERT_TRUE(clicked) << "OK was not clicked after typing \"" << text << "\"; " << ShownBoxes();
 }
 
 }  // namespace apptest
